The confirmation schema tests store a duplicate number only through the connection that gave it the first time, and they accept any database error as the refusal. Please also cover two desks: a sheet or voucher number given at one desk must be refused at the other because it is already taken. The first desk's record must stay, and the next sheet number must remain usable.

The voucher check inserts a row with 凭证编号 "ZD-00000001" through `gConn`, inserts the same row again through `gConn`, and expects a `DbError`. This shows that one connection cannot repeat itself. In daily use two desks are more likely to collide, each on its own connection and each believing the number is free. Only the database can settle that case, so a schema test is the right place to pin it down.

`EXPECT_THROW` with `DbError` is also a loose condition. `DbError` covers a lost connection, a busy file or any other failed statement as well as a duplicate, and its `kind()` tells them apart. With a second connection this matters more: on the embedded database a lock left by the other desk would raise a `DbError` of kind `Busy`, and a plain `EXPECT_THROW` would count that as a correct refusal. I therefore want a small helper, `refusedAsGiven`, that returns true only when `isUniqueViolation()` holds. It returns false both when the insert succeeds and when it fails for another reason.

The fixture already offers `secondConnection()`, described as another workstation on the same database, so I don't need to build connection settings by hand. Simulating the second desk with another insert on `gConn` would only repeat the existing check. I leave that check as it is and add a separate case, so a failure says directly whether the problem lies in one connection or between two.

For the sheets, the other desk gives "QR-2026-00000001" to project "P1" and this desk then tries the same number for "P2". The rows differ in their project on purpose, because the rule concerns the number and not an identical row. The helper should return true here. If it met a busy error it would return false and the test would fail, where `EXPECT_THROW` would pass. Afterwards the number must still belong to "P1", and "QR-2026-00000002" must be accepted for "P2", which shows that the refusal doesn't block this desk's next save. I rely on the sheet number being unique whatever the project is, which is probably how the table is declared, since the tests state that numbers cannot be given twice.

For the vouchers, the other desk stores "ZD-00000001", this desk is refused the same number, and exactly one voucher with it remains. Neither desk opens a transaction of its own, so the first insert should be committed before the second one starts, and the case doesn't depend on timing or lock waits. The fixture also runs these tests on PostgreSQL, and `isUniqueViolation()` is the driver-independent way to ask the question, so no native error code appears in the test.

@@ -7,6 +7,18 @@
 class ConfirmationSchemaTest : public DbTest {};
 
 int count(const QString& sql, const QVariantList& args = {}) { return gConn.scalar(sql, args).toInt(); }
+
+// Whether this desk is refused the row because its number is already given (not for a lock or
+// another failure).
+bool refusedAsGiven(const QString& table, const QList<QPair<QString, QVariant>>& row)
+{
+    try {
+        gConn.insert(table, row);
+    } catch (const DbError& e) {
+        return e.isUniqueViolation();
+    }
+    return false;
+}
 }
 
 TEST_F(ConfirmationSchemaTest, DemoHasProjectsInEveryStateAndSharesCoverTheirBudgets)
@@ -45,3 +57,22 @@
     gConn.insert("收入凭证", voucher);
     EXPECT_THROW(gConn.insert("收入凭证", voucher), DbError);
 }
+
+TEST_F(ConfirmationSchemaTest, NumberGivenAtAnotherDeskIsRefused)
+{
+    const std::unique_ptr<Connection> other = secondConnection();
+    ASSERT_TRUE(other);
+
+    other->insert("零星工程确认单", {{"编号", "QR-2026-00000001"}, {"流水号", 1}, {"工程编号", "P1"}});
+    EXPECT_TRUE(refusedAsGiven("零星工程确认单", {{"编号", "QR-2026-00000001"}, {"流水号", 1}, {"工程编号", "P2"}}));
+    // The other desk's sheet stands, and the next number can still be given here.
+    const QString sheets = "SELECT COUNT(*) FROM 零星工程确认单 WHERE 编号 = ? AND 工程编号 = ?";
+    EXPECT_EQ(count(sheets, {"QR-2026-00000001", "P1"}), 1);
+    gConn.insert("零星工程确认单", {{"编号", "QR-2026-00000002"}, {"流水号", 2}, {"工程编号", "P2"}});
+    EXPECT_EQ(count(sheets, {"QR-2026-00000002", "P2"}), 1);
+
+    const QList<QPair<QString, QVariant>> voucher{{"凭证编号", "ZD-00000001"}, {"流水号", 1}};
+    other->insert("收入凭证", voucher);
+    EXPECT_TRUE(refusedAsGiven("收入凭证", voucher));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 收入凭证 WHERE 凭证编号 = ?", {"ZD-00000001"}), 1);
+}
